The slow-frame report misses or misplaces some of a frame's CPU time. Time spent polling platform events is not counted, so a frame made slow by its events may never be reported. The work of finishing the frame's saves is hidden in the world figure, which points at the wrong code.

Count events and input in the frame's total. Show events and saves as figures of their own at the end of the line, with the world figure covering only the world's step. The start of the line should keep its wording, and with reporting off a frame should still read no clock.

RunFrame can report every frame whose CPU time on the thread passes `reportOver_`. It reads the clock three times: at `start`, at `stepped` and at `end`. The total is `end - start`, and the report splits it into a world part, `stepped - start`, and a present part, `end - stepped`. Both boundaries of the world part are in the wrong place for someone who wants to know why a frame was slow.

The first problem is that `start` is taken after `PollEvents` has returned. Whatever the platform backend does while it feeds input is outside the measurement, so it counts neither towards the threshold nor in the line. `Input::BeginFrame` does run after `start`, but its time is silently added to the world figure. A burst of window events can therefore hold up a frame without the report noticing it.

The second problem is the `Files::Batch` around the step. `stepped` is read after the closing brace, so the batch's destructor runs inside the world part. The batch exists so that the frame's saves share one folder flush and preferences are written once, which means that real work is done when it closes. A reader who sees a large world figure will look at updates and physics when the cost may lie in writing out preferences.

Two examples show the effect, both with a threshold of 8 ms. Suppose a frame spends 6 ms polling events, 3 ms in the step, 2 ms closing the batch and 1 ms presenting. Today its total is 6 ms, so nothing is logged. With events counted the total is 12 ms, and the line reads world 3.00 ms, present 1.00 ms, then events 6.00 ms, saves 2.00 ms. Now suppose events take nothing, the step 4 ms, the close 7 ms and presenting 1 ms. That frame is reported today with world 11.00 ms; the new line gives world 4.00 ms and saves 7.00 ms, which points at the right code.

I could add two more start and stop variables, each with its own `timed ? ThreadCpuMilliseconds() : 0`, but RunFrame would then be mostly about timing. A small `LapTimer` fits better. Each `Lap` returns the milliseconds since the previous one, so the parts are contiguous and no stretch between the first reading and the last can fall between two figures. A `FrameCost` holds the four parts, and its `total` is their sum, so the total and the split agree by construction. Composing the line moves into `ReportFrame`, which leaves the loop readable as a sequence of steps.

The step's lap has to be taken inside the batch's scope, right after `world_.Step`, and the saves' lap right after the scope ends. That needs no change to how the batch is opened or closed. The saves figure has a precise meaning: it is the cost of closing the batch. A file that is written directly during the step still counts as world time, because it happens there. It is also CPU time, so waiting for the disk does not appear in it, just as waiting does not appear in the other figures.

The line keeps its beginning as it is, up to and including the present note, and the events and saves figures follow after a semicolon. Putting events first would match the order of the frame, but anyone who searches the log for the existing wording would probably lose their match. The numbers do change meaning in two ways: the total now includes events, so a frame just under the threshold may now be reported, and the world figure is smaller by the input step and the batch's close.

Some behaviour has to stay put. `timed` is still decided once per frame, only earlier, so reporting switched on during the step takes effect in the next frame. With reporting off, `LapTimer` reads no clock and every lap is 0. With it on, a frame costs five clock readings instead of three, which is negligible beside the frames being hunted. A held frame still presents nothing and still leaves out the present note, which is only asked for when a line is written. When `PollEvents` asks to quit, RunFrame returns before any report, as it does today.

A test should use a backend whose `PollEvents` burns more CPU than the threshold while the world is empty, and expect a line with the events figure from a `LogCapture`. A second case can register a slow function with `Files::Batch::AtClose` during the step and check that the time lands under saves and not under world. A third should confirm that nothing is logged when the threshold is 0.

@@ -1,6 +1,8 @@
 #include "engine/platform/App.h"
 
 #include <time.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -10,7 +12,42 @@
 namespace engine {
 namespace {
 App* g_app = nullptr;
+
+// Splits one frame's CPU time on this thread into laps. Switched off, it reads no clock and every
+// lap is 0.
+class LapTimer {
+ public:
+  explicit LapTimer(bool on) : on_(on), last_(on ? App::ThreadCpuMilliseconds() : 0) {}
+  // Milliseconds since the lap before, or since the timer was made.
+  double Lap() {
+    if (!on_) return 0;
+    const double now = App::ThreadCpuMilliseconds();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  bool on_;
+  double last_;
+};
+
+// Where a frame's CPU milliseconds went.
+struct FrameCost {
+  double events = 0;  // polling the platform and taking the frame's input
+  double world = 0;   // the world's step
+  double saves = 0;   // closing the step's batch of saves
+  double present = 0;
+  double total() const { return events + world + saves + present; }
+};
+
+void ReportFrame(const FrameCost& cost, const World& world, const PlatformBackend& backend) {
+  const bool held = world.heldFrame();
+  Log::Infof("Frame {} ({}{}): {:.2f} ms of CPU: world {:.2f} ms, present {:.2f} ms{}"
+             "; events {:.2f} ms, saves {:.2f} ms",
+             world.clock().frameCount, SceneManager::activeSceneName(), held ? ", held" : "",
+             cost.total(), cost.world, cost.present, held ? std::string() : backend.presentNote(),
+             cost.events, cost.saves);
 }
+}  // namespace
 
 App::App(std::unique_ptr<PlatformBackend> backend) : backend_(std::move(backend)), previous_(g_app) {
   g_app = this;
@@ -31,33 +68,30 @@
 
 bool App::RunFrame() {
   if (quit_) return false;
+  const bool timed = reportOver_ > 0;
+  LapTimer timer(timed);
+  FrameCost cost;
   if (!backend_->PollEvents()) {
     quit_ = true;
     Files::Drain();
     return false;
   }
-  const bool timed = reportOver_ > 0;
-  const double start = timed ? ThreadCpuMilliseconds() : 0;
   Input::BeginFrame();
+  cost.events = timer.Lap();
   {
     // What a frame saves shares one flush of the data folder, and a preference set several times (or
     // many preferences, as a first start sets) is written once.
     Files::Batch saves;
     world_.Step(backend_->FrameDelta());
+    cost.world = timer.Lap();
   }
-  const double stepped = timed ? ThreadCpuMilliseconds() : 0;
+  cost.saves = timer.Lap();
   // A held frame (a staged scene switching in) changes nothing on screen: the window keeps the last
   // picture, and the switch's next slice follows at once rather than after drawing it all again.
   const bool held = world_.heldFrame();
   if (!held) backend_->Present();
-  if (timed) {
-    const double end = ThreadCpuMilliseconds();
-    if (end - start > reportOver_) {
-      Log::Infof("Frame {} ({}{}): {:.2f} ms of CPU: world {:.2f} ms, present {:.2f} ms{}",
-                 world_.clock().frameCount, SceneManager::activeSceneName(), held ? ", held" : "",
-                 end - start, stepped - start, end - stepped, held ? std::string() : backend_->presentNote());
-    }
-  }
+  cost.present = timer.Lap();
+  if (timed && cost.total() > reportOver_) ReportFrame(cost, world_, *backend_);
   if (quit_) Files::Drain();
   return !quit_;
 }
